Keeping a prepared SELECT's plan only saves work, yet a failure while doing so can cost the statement its run. If noting the plan, handing its leaf's order up or putting this run's values into the kept filter throws, the exception reaches the caller, although it could go on without the kept plan or filter. A failed hand-up also loses the table the caller gave. These failures should give the usual "nothing kept" answers, with the table returned. A root that Park frees must also no longer count as the plan's own, since its address can be reused.

The kept plan is a shortcut: when it is unavailable, the statement builds its operators afresh and copies its WHERE. Three of its steps can throw, because they copy strings, lists and values, and none of them contains the failure. Only Park has a catch. So running out of memory while trying to save work can end a run that has a perfectly good longer way.

Prepare is the simplest case. It moves the stamp and copies the links, the order and the two sets of index lists into a new TVOZKeptPlan, and only then sets Root.FKeepInput. Before that assignment it merely reads the root. If one of the copies throws, the root is still a sound plan that can run once, but the exception leaves Prepare and the caller does not get to run it. Prepare already returns nullptr for a plan it will not keep, so that answer suits this case too.

I put the noting into a try block and return nullptr from its catch. The order inside matters: Root.FKeepInput stays the last assignment, after everything that can throw. A root whose noting fails is therefore not told to keep its leaf, and it ends as a plan that is not kept. The partly filled TVOZKeptPlan is freed by its unique_ptr.

Take is more delicate. By the time it calls TakeOrderUp, the caller's table sits in leaf.FResultDataset and the leaf has moved from FKeptInput to FLeftAO. An exception there destroys the local root and, with it, the table. Take's contract is to return nullptr with Table left to the caller when the plan cannot serve the run, and a failed hand-up should look the same from outside.

In the catch I first move the table back into Table, then move the leaf back into FKeptInput, and only then let the root go. Returning the table alone would leave a root with a leaf in FLeftAO that has no table, a state its destructor probably does not meet elsewhere. With the leaf in FKeptInput, the root has the shape of a parked one, and freeing a parked root is ordinary. I considered parking the root again, but the hand-up may have changed some of the order lists by then, so dropping the plan is safer.

GiveLeafKeptFilter has a subtler problem. It walks the constants and calls TakeParameterValue on each. Suppose the filter compares two columns with two placeholders, the last run bound 5 and 'abc', and this run binds 7 and a long text. If the second constant throws while taking its value, today the exception goes to the caller, and FLeafFilter stays in the plan holding 7 from this run, with the second constant not reliably updated. With the new lines the filter is freed, the function returns false, and the leaf takes a copy of WHERE, as it does when no filter is kept.

Returning false there does not hide a lasting error. A copied WHERE has to take the same bound values, so a failure that persists shows up again on that path and is raised from there. What goes away is only the case where the shortcut fails and the longer way would succeed. Taking every value into temporaries first and then swapping them in would keep the filter, but it costs every run something for a rare failure.

Park already catches, but it leaves something behind. The plan recognises its root by comparing addresses with FBuilt, and FBuilt keeps its value after Park has refused that root and let it be freed. Say the root at address A comes back without FIsMaterialized set: Park returns false and the root is freed. If a later root is allocated at A and has run through, the check Root.get() != FBuilt lets it pass, and it would be set back with the links noted for the first one. With the new lines FBuilt is nullptr after the first refusal, so the second call returns false.

The same reasoning applies to the catch in Park and to the failed Take, where the caller is likely to allocate a fresh root right after the old one is freed. It also applies when Park is called while a root is still parked, because FParked.reset() frees that one. In each of these places I clear FBuilt and drop FLeafFilter, since a filter without its plan has no further use.

I am careful not to clear FBuilt when the root handed in is null or simply a different one and nothing is parked. In that case the plan's own root may still be out with its run and may come back later, and forgetting it would turn a good Park into a refusal. That is why I split the single condition: the first test handles a null or foreign root without touching the notes, and the second handles the plan's own root that did not go through. Both still return false in exactly the cases where the combined test does today.

A caller notices the difference only on failure. Prepare and Take answer nullptr and GiveLeafKeptFilter answers false, where each lets an exception out today. A successful Take still counts itself in FTakes, and a failed one still does not. I catch everything, as Park does, because the fallback is the same whatever is thrown. The assertions in debug builds stay assertions and are not turned into fallbacks.

Tests should pin down that a root refused by Park is not accepted again through its address, which needs controlled allocation to be reliable. They should also check that a foreign root handed to Park while the plan's own root is out does not stop that root from being parked afterwards. For the throwing paths, a test that makes allocation fail should find the table back in the caller's hands after Take, and FKeepInput unset after Prepare. Whether the test setup can inject such failures still has to be checked.

@@ -152,24 +152,41 @@
         return nullptr;
     const uint64_t definitions = DefinitionsStampOf(leaf->FResultDataset.get());
     if (definitions == 0) return nullptr;
-    std::unique_ptr<TVOZKeptPlan> plan(new TVOZKeptPlan);
-    plan->FStamp = std::move(Stamp);
-    plan->FDefinitionsStamp = definitions;
-    plan->FBuilt = &Root;
-    plan->FRootLinks.reserve(Root.FFieldLinks.size());
-    for (const TVOZFieldLink& link : Root.FFieldLinks) Assign(plan->FRootLinks.emplace_back(), link);
-    plan->FRootOrder = Root.FResultFieldsOrder;
-    plan->FRootLists = ListsOf(Root);
-    plan->FLeafLists = ListsOf(*leaf);
-    Root.FKeepInput = true;
-    return plan;
+    // The noting only reads the root, which is told to keep its leaf last:
+    // where it fails, the root is still a sound plan for this one run, and
+    // the statement goes on without a kept one.
+    try {
+        std::unique_ptr<TVOZKeptPlan> plan(new TVOZKeptPlan);
+        plan->FStamp = std::move(Stamp);
+        plan->FDefinitionsStamp = definitions;
+        plan->FBuilt = &Root;
+        plan->FRootLinks.reserve(Root.FFieldLinks.size());
+        for (const TVOZFieldLink& link : Root.FFieldLinks) Assign(plan->FRootLinks.emplace_back(), link);
+        plan->FRootOrder = Root.FResultFieldsOrder;
+        plan->FRootLists = ListsOf(Root);
+        plan->FLeafLists = ListsOf(*leaf);
+        Root.FKeepInput = true;
+        return plan;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 bool TVOZKeptPlan::Park(std::unique_ptr<TVOZAO> Root) noexcept {
+    // The plan knows its root by the address alone, which an operator made
+    // later may get once that root is freed: a root freed here is forgotten.
+    if (FParked) {
+        FBuilt = nullptr;
+        FLeafFilter.reset();
+    }
     FParked.reset();
-    if (!Root || Root.get() != FBuilt || !Root->FKeptInput || !Root->FIsMaterialized || Root->FLeftAO ||
-        Root->FRightAO)
+    // Another root says nothing of the plan's own, which may still come.
+    if (!Root || Root.get() != FBuilt) return false;
+    if (!Root->FKeptInput || !Root->FIsMaterialized || Root->FLeftAO || Root->FRightAO) {
+        FBuilt = nullptr;
+        FLeafFilter.reset();
         return false;
+    }
     try {
         TVOZAO& root = *Root;
         auto& leaf = static_cast<TVOZAOTable&>(*root.FKeptInput);
@@ -233,6 +250,9 @@
         FParked = std::move(Root);
         return true;
     } catch (...) {
+        // Set back in part at most: freed with Root, and forgotten as above.
+        FBuilt = nullptr;
+        FLeafFilter.reset();
         FParked.reset();
         return false;
     }
@@ -261,8 +281,19 @@
         assert((!link.Dataset || link.Dataset == taken) && "a kept leaf's link reads another table than its own");
 #endif
     root->FLeftAO = std::move(root->FKeptInput);
-    // A plan without an order (most) has nothing to hand up.
-    if (FOrderParkedUp || leaf.FResultIndexFieldsList) TakeOrderUp(*root, leaf);
+    // A plan without an order (most) has nothing to hand up. Where the
+    // hand-up fails, the caller gets its table back to build a plan afresh
+    // with, and this root is freed as a parked one is: its leaf kept aside,
+    // without a table.
+    try {
+        if (FOrderParkedUp || leaf.FResultIndexFieldsList) TakeOrderUp(*root, leaf);
+    } catch (...) {
+        Table = std::move(leaf.FResultDataset);
+        root->FKeptInput = std::move(root->FLeftAO);
+        FBuilt = nullptr;
+        FLeafFilter.reset();
+        return nullptr;
+    }
     ++FTakes;
     return root;
 }
@@ -351,8 +382,15 @@
     assert(!leaf.FFilterExpr && "a taken leaf has a filter already");
     assert(MayKeepFilter(*FLeafFilter) && "a kept filter holds nodes a run may change");
     // The constants as the walk found them, each taking its placeholder's
-    // value bound now.
-    for (TVOZExprNodeConst* constant : FilterWalk(*FLeafFilter).Constants) constant->TakeParameterValue();
+    // value bound now. Where one fails to, the filter may hold values of
+    // two runs: it is freed, and the leaf takes a copy of WHERE, which
+    // raises the failure itself if it lasts.
+    try {
+        for (TVOZExprNodeConst* constant : FilterWalk(*FLeafFilter).Constants) constant->TakeParameterValue();
+    } catch (...) {
+        FLeafFilter.reset();
+        return false;
+    }
     leaf.FFilterExpr = std::move(FLeafFilter);
     return true;
 }
